The paging tests can miss breakage in the code they cover. A row search that fails while the places are collected looks like the end of the list. A page longer than its limit is not noticed as such. A position that does not parse, or a list that does not advance, can keep a test running forever. The tests that delete alerts between pages do not notice when a deletion fails, so they may exercise nothing. These cases should each be reported as a test failure, and the run should still end.

I start with allPlaces, because it can hide a real failure. It calls findPage with nullptr for the error, iterates over found.value_or of an empty vector, and returns when found is empty or shorter than limit. A failed search and a finished list therefore leave the loop by the same path, and the caller only gets the row ids collected so far.

A concrete case shows the effect. Suppose ten rows match and limit is 5. The first two calls return five places each, and because the second page is full, a third call is needed. If that third call fails, the present code returns all ten ids, which is exactly the right answer for a comparison with the expected list. The same happens when nothing matches: a failure of the very first call returns an empty vector, and an empty vector is what is expected. With the new code, both cases record a failure with the error's description and then return.

The second problem is termination. In allPlaces the place after is simply overwritten by whatever findPage returns. If the search ever ignored after and returned the first full page again, the loop would append the same ids without end. A test that hangs and eats memory is a poor way to learn that resuming is broken.

page has a variant of this. When the text position does not parse, EXPECT_TRUE records a failure, but place stays empty and the listing starts from the beginning. A caller that follows next gets the first page again, with probably the same bad position, and goes round forever. The failure is recorded, but the run never reaches the point of ending the test. Returning an empty page, which has no next, breaks that cycle.

Parsing alone is not enough, since a well-formed position can also point backwards or stay where it is. The order is already defined by RowPlace::isBefore: a later date comes first, then the larger row id, and rows without a date come last. Every place must lie strictly behind the one the search resumed from, so I put this into a small function, goesOn, and use it in both helpers. Without a previous place, any place is acceptable.

I considered a maximum number of pages instead. That would need a number which depends on how many alerts each test inserts, and it would report the problem long after the page that caused it. Remembering the positions already visited would catch a cycle, but not a single step backwards. The strict order catches both at the first wrong step and needs no extra state beyond the place the helper already has.

In page I check the next position before handing it out. If it does not parse, or does not lie behind place, the test fails and next is cleared. Doing it there, rather than in each loop that follows positions, means that a caller passing next back to page needs no guard of its own. The cost is that a position is parsed twice, once when it is returned and once when it is used, which does not matter in a test.

The limit deserves a check too. In allPlaces, with three matching rows and a limit of 2, a search that wrongly returned all three at once passes today: the size 3 is not below 2, the next call finds nothing, and the three ids are correct and in order. The new EXPECT_LE reports 3 against 2. page gets the same comparison on found->alerts. It has to be an upper bound and not an equality, because listAlerts may return fewer alerts where they are large.

There is also a small trap in how page reports errors. It streams error->localizedDescription() when found is empty, which dereferences an empty optional if the listing fails without setting an error. The contract says that an error is set, but a test helper should survive a broken contract. reasonOf gives the description when there is one and a fixed sentence otherwise, and both helpers use it.

The deletions are the other silent spot. In the test that changes the store between pages, the result of store.deleteAlert is dropped. Each chosen identifier goes into touched regardless, and touched identifiers are taken out of found after the loop. If every deletion failed, the test would probably still pass while only ever adding alerts, so half of what it claims to cover would be gone.

I cannot simply require each deletion to succeed, because the randomly chosen alert may already have been deleted. ADAlertStore keeps the two outcomes apart: its own "not found" errors carry kStoreErrorDomain, while errors of a fetch have the domain of the persistence layer. So saysAtMostAbsent accepts no error or one of the store's own, and anything else fails the test. I apply it to getAlertWithIdentifier as well, where a failed fetch is currently treated as an alert that is no longer stored. Counting the successful deletions and requiring at least one per filter is safe, since the first alert chosen for a filter is always still stored. No additional random numbers are drawn, so the sequence of the test stays the same.

The test about going on behind an alert that is gone has the same weakness in a sharper form. The first page ends at "3", and the list behind it is "2", "1" whether or not "3" still exists. If the deletion did nothing, the present expectation would hold all the same, and the test would not have covered its subject. I now expect deleteAlert to return true, and I list everything from the beginning to see "4", "2", "1" before I resume.

What remains is to pin goesOn itself. If it always returned true, healthy code would never reveal that, because the guard would merely be useless. A short test fixes one place with date 2 and row id 5. It accepts row id 4 of the same date, any row of date 1, and an undated row. It rejects the place itself, row id 6 of the same date, and a row of date 3. It also rejects going from an undated row back to a dated one, which is the case that is easiest to get wrong.

Two comments have to follow the code. The one above page says that an unparsable position lists from the beginning, which is no longer so. The one in allPlaces says that it stops on a failure or a short page, and it should now say that a failure is reported. The signatures of both helpers stay as they are, so their callers need no change. With correct paging the new checks are silent, and everything the tests compared before is still compared.

@@ -125,6 +125,22 @@
          (!filter.text || hasText(alert, *filter.text));
 }
 
+/// Why an operation failed, also where it fails to say so.
+std::string reasonOf(const std::optional<Error>& error) {
+  return error ? error->localizedDescription() : "It failed without an error";
+}
+
+/// Whether the place lies behind the one that a list was read up to. From the beginning, any does.
+bool goesOn(const std::optional<RowPlace>& from, const RowPlace& next) {
+  return !from || from->isBefore(next);
+}
+
+/// Whether the store says no worse than that a record is not there. The errors of a fetch have
+/// another domain than its own.
+bool saysAtMostAbsent(const std::optional<Error>& error) {
+  return !error || error->domain == kStoreErrorDomain;
+}
+
 class AlertPagesTest : public StoreTest {
  protected:
   std::shared_ptr<PersistentStoreCoordinator> coordinator() {
@@ -140,18 +156,34 @@
   }
 
   // The text position is parsed with placeFromPosition. One that does not parse fails the test and
-  // then lists from the beginning, and a failed listing gives an empty page.
+  // gives an empty page, and so does a failed listing. A next position that does not parse, or does
+  // not lie behind the given one, fails the test and is dropped, so that whoever follows the
+  // positions comes to an end.
   AlertPage page(const AlertFilter& filter, std::size_t limit,
                  const std::optional<std::string>& after = std::nullopt) {
     std::optional<RowPlace> place;
     if (after) {
       place = placeFromPosition(*after);
-      EXPECT_TRUE(place) << *after;
+      if (!place) {
+        ADD_FAILURE() << "Not a position: " << *after;
+        return AlertPage();
+      }
     }
     std::optional<Error> error;
     auto found = listAlerts(coordinator(), filter, place, limit, &error);
-    EXPECT_TRUE(found) << error->localizedDescription();
-    return found.value_or(AlertPage());
+    if (!found) {
+      ADD_FAILURE() << reasonOf(error);
+      return AlertPage();
+    }
+    EXPECT_LE(found->alerts.size(), limit);
+    if (found->next) {
+      const auto next = placeFromPosition(*found->next);
+      if (!next || !goesOn(place, *next)) {
+        ADD_FAILURE() << "The list does not go on at " << *found->next;
+        found->next.reset();
+      }
+    }
+    return *found;
   }
 
   // Every page followed by a next position must be full, and a next position must never lead to an
@@ -182,19 +214,29 @@
   std::vector<std::int64_t> allPlaces(const AlertFilter& filter, std::size_t limit,
                                       const std::vector<std::size_t>& turns) {
     // Goes through searchFor and findPage with the given turns, resuming after the last place
-    // found. It stops on a failure or a short page, so a full final page costs one more, empty,
-    // call.
+    // found. It stops on a short page, so a full final page costs one more, empty, call. A failure,
+    // or a place that is not behind the one before it, fails the test and stops it too.
     RowSearch search = searchFor(filter);
     search.turns = turns;
     std::vector<std::int64_t> rowIds;
     std::optional<RowPlace> after;
     for (;;) {
-      const auto found = findPage(*coordinator(), search, after, limit, nullptr);
-      for (const RowPlace& place : found.value_or(std::vector<RowPlace>())) {
+      std::optional<Error> error;
+      const auto found = findPage(*coordinator(), search, after, limit, &error);
+      if (!found) {
+        ADD_FAILURE() << reasonOf(error);
+        return rowIds;
+      }
+      EXPECT_LE(found->size(), limit);
+      for (const RowPlace& place : *found) {
+        if (!goesOn(after, place)) {
+          ADD_FAILURE() << "The search does not go on at row " << place.rowId;
+          return rowIds;
+        }
         rowIds.push_back(place.rowId);
         after = place;
       }
-      if (!found || found->size() < limit) {
+      if (found->size() < limit) {
         return rowIds;
       }
     }
@@ -292,6 +334,7 @@
                                     AlertFilter{.bundle = "Disk"}, AlertFilter{.text = "s"}}) {
     std::set<std::string> touched;
     Identifiers found;
+    int deleted = 0;
     std::optional<std::string> after;
     do {
       const AlertPage one = page(filter, 7, after);
@@ -307,10 +350,14 @@
         store.insertAlert(alerts.back());
         const VLAlert& gone = alerts[random() % alerts.size()];
         touched.insert(*gone.identifier);
-        store.deleteAlert(gone, nullptr);
+        std::optional<Error> error;
+        deleted += store.deleteAlert(gone, &error) ? 1 : 0;
+        EXPECT_TRUE(saysAtMostAbsent(error)) << reasonOf(error);
       }
       save(store);
     } while (after);
+    // At least the first one chosen was still there.
+    EXPECT_GT(deleted, 0);
     const auto isTouched = [&](const std::string& each) { return touched.contains(each); };
     // Even while the store changes, no identifier appears twice.
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size());
@@ -319,7 +366,10 @@
     auto untouched = alerts;
     // Drops alerts no longer stored, so the model follows the store into the next filter.
     std::erase_if(untouched, [&](const VLAlert& each) {
-      return !store.getAlertWithIdentifier(each.identifier, nullptr);
+      std::optional<Error> error;
+      const bool isStored = store.getAlertWithIdentifier(each.identifier, &error).has_value();
+      EXPECT_TRUE(saysAtMostAbsent(error)) << reasonOf(error);
+      return !isStored;
     });
     alerts = untouched;
     auto whole = identifiers(expected(untouched, filter));
@@ -337,8 +387,10 @@
   const auto first = page({}, 2);
   EXPECT_THAT(identifiers(first.alerts), ElementsAre("4", "3"));
   auto store = system_.store();
-  store.deleteAlert(alert("3"), nullptr);
+  EXPECT_TRUE(store.deleteAlert(alert("3"), nullptr));
   save(store);
+  // The rest of the list is the same with "3" and without it, so see first that it is gone.
+  EXPECT_THAT(identifiers(page({}, 9).alerts), ElementsAre("4", "2", "1"));
   EXPECT_THAT(identifiers(page({}, 9, first.next).alerts), ElementsAre("2", "1"));
 }
 
@@ -382,6 +434,19 @@
   EXPECT_THAT(identifiers(page({.text = "old form"}, 9).alerts), ElementsAre("old"));
 }
 
+// What the helpers above rely on to tell a list that advances from one that goes in circles.
+TEST(AlertPlaces, GoOnOnlyBehindTheLast) {
+  const RowPlace place{Date(2), 5};
+  EXPECT_TRUE(goesOn(std::nullopt, place));
+  EXPECT_TRUE(goesOn(place, {Date(2), 4}));
+  EXPECT_TRUE(goesOn(place, {Date(1), 9}));
+  EXPECT_TRUE(goesOn(place, {std::nullopt, 9}));
+  EXPECT_FALSE(goesOn(place, place));
+  EXPECT_FALSE(goesOn(place, {Date(2), 6}));
+  EXPECT_FALSE(goesOn(place, {Date(3), 1}));
+  EXPECT_FALSE(goesOn(RowPlace{std::nullopt, 9}, place));
+}
+
 TEST(AlertPositions, GoThereAndBack) {
   const double infinity = std::numeric_limits<double>::infinity();
   // Covers no date, both signed zeros, a large date, a huge negative one and infinity.
